The toolbar's Add, Modify and Xerox images are painted once, in the text colour the window has at startup. If the window's palette or style changes while the program runs, they keep the old colour and can disappear against the new background, and the other buttons keep the old style's icons. Xerox also has a fixed white sheet, which swallows light lines in a dark window. The button images should follow the window's current palette and style. The three drawn ones should also be legible when disabled and sharp on a scaled display.

The toolbar takes its images from two sources. Most operations use one of the style's standard icons, and Add, Modify and Xerox fall to the default case of `buttonIcon`, which calls `drawnIcon`. That function paints a 24 by 24 pixmap in the colour it is given as `ink`. `buildToolbar` reads `ink` from the window's palette, and the comment there says outright that a later palette change does not redraw the icons.

The cause is therefore that a colour is frozen into a bitmap at build time. Suppose the window starts with black WindowText on a background of 240, 240, 240, and then gets WindowText 240, 240, 240 on a background of 30, 30, 30. The plus of Add stays black on nearly black, so it is very hard to see. The standard icons have a similar problem with the style: `m_window->style()` is asked for them only while the toolbar is built.

Starting with the dark palette does not help Xerox either. Its front sheet is filled with `Qt::white` and outlined in `ink`. With `ink` at 240, 240, 240 the outline is almost the colour of the fill, so the front sheet becomes a plain white block. Redrawing on a palette change would repeat that mistake faithfully, so the fill has to take part in the change.

I decide the sheet colour from the window's background. If its lightness is below 128, the sheet takes the background colour itself; otherwise it stays white. For the background of 30, 30, 30 the new code fills with 30, 30, 30 and the outline of 240, 240, 240 stands out. For 240, 240, 240 it fills with white, exactly as the present code does, so a light window keeps its familiar picture.

I considered the palette's Base role for the sheet, since it is usually white in light themes. Base is chosen to go with Text, though, while the lines here use WindowText. A palette with a dark window and white entry fields would bring the white block back. Testing the lightness of the ink instead of the window is also tempting, but a disabled ink in a dark theme is often a middling grey that falls below 128, which would select white just where it glares most.

The disabled state needs its own thought. A `QIcon` built from one pixmap has only a normal image, and Qt derives the greyed one from it, probably with the application's palette rather than the window's. When the window carries a palette of its own, that result need not suit it. I want the disabled image drawn from the palette's Disabled group, and the enabled one from the Active group.

Naming the Active group explicitly matters because the present lookup, `palette().color(QPalette::WindowText)`, uses whatever group is current. That was harmless at build time, before the window is shown. A theme switch can arrive while another program is in front, and then the current group is Inactive. Icons made at that moment would keep the inactive colour after the window came forward again.

To supply these variants I make the drawing a small `QIconEngine` instead of adding several pixmaps to a `QIcon`. The engine receives the mode and the size with each request, so it can choose the colour group and scale the 24-unit drawing itself. This also cures the coarse look on a scaled display: at a scale of 1.5 a 24-pixel button needs 36 device pixels. The present bitmap has only 24 to stretch, whereas the engine draws all 36. Fixed pixmaps would need a guess at every scale in use.

The engine has two details to get right. Its `pixmap` override starts from a transparent pixmap, because I do not want to depend on the base class clearing the background before `paint` runs. And `paint` may be handed somebody else's painter, so it saves and restores the state, and the drawing function sets no brush explicitly. Otherwise a leftover brush could fill the pencil or the sheets.

The engine keeps a copy of the palette rather than a pointer to the window. A copied icon then remains valid whatever happens to the window, at the price of needing new icons when the palette changes. That price is already due, because the standard icons have to be fetched again after a style change. One helper can renew every button through `buttonIcon`, which now takes the window and gets both the style and the palette from it.

The trigger fits into `eventFilter`, which already receives events before their targets and already knows `m_window`. I react to PaletteChange and StyleChange only when the watched object is the window itself, so changes in a child widget cause no work. Qt installs the new palette or style before it sends these events, so reading it inside the filter is sound. The filter returns false, and the window still handles the event. The ShortcutOverride handling below it is unaffected.

Setting an icon on a `QAction` makes its tool button take over the action's properties again, including the tool tip. `buildToolbar` gives the action and the button the same tip, so nothing is lost there. The accessible name and object name belong to the button and are not copied from the action. Setting icons does not change the window's palette or style either, so the filter cannot trigger itself. The main window probably sets no icons of its own on these actions; that is worth a quick check, because a palette change would now replace them.

A test can build `MainMenus` on a `QMainWindow`, give the window a dark palette and render `operationButton(Operation::Add)->icon()` at 24 by 24. The pixel at 12, 12 should be close to the new WindowText, where the present code leaves the old ink. For Xerox, a pixel inside the front sheet, such as 14, 14, should match the dark window colour, and after a switch back to a light palette it should be white.

Further checks should ask for the image in Disabled mode with a distinct Disabled WindowText, and for a pixmap at a device pixel ratio of 2, expecting 48 device pixels a side. It is also worth confirming that the button keeps its accessible name and tool tip after the switch. For the style part, setting a different style on the window should give the Save button a new icon, which a changed `cacheKey` shows without depending on what any particular style draws.

@@ -6,7 +6,9 @@
  * same scheme in m_buttons. The module lists come from ModuleCatalogue, the Report menu from
  * ReportCatalogue, and both the Operation menu and the toolbar from the one OperationEntries
  * table. An application-wide event filter lets enabled operation shortcuts win over keys the
- * focused widget would claim.
+ * focused widget would claim. The same filter renews the toolbar's images when the window's
+ * palette or style changes, so that they stay legible after a switch between a light and a dark
+ * theme.
  */
 #include "shell/MainMenus.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,14 +109,23 @@
     {Operation::Exit, 4, "Exit", nullptr, "Exit (ESC)"},
 };
 
+// The drawn images are laid out on a square of this many units a side.
+constexpr qreal kImageUnits = 24;
+
+// The colour of a drawn sheet of paper: white in a light window, the window's own background in
+// a dark one, whose light lines would vanish on white.
+QColor paperColor(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    return window.lightness() < 128 ? window : QColor(Qt::white);
+}
+
 // Small drawn images for the buttons the style has no picture for.
-QIcon drawnIcon(Operation operation, const QColor& ink)
+void drawImage(QPainter& p, Operation operation, const QColor& ink, const QColor& paper)
 {
     // From buttonIcon, only Add, Modify and Xerox reach this function; any other operation would
-    // get a blank transparent 24 x 24 image.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // draw nothing.
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (operation) {
@@ -134,19 +147,56 @@
     case Operation::Xerox: // Xerox: two overlapping sheets
         p.setPen(QPen(ink, 1.8));
         p.drawRect(4, 4, 11, 13);
-        // The white fill hides the back sheet's lines beneath the front sheet.
-        p.fillRect(9, 8, 11, 13, Qt::white);
+        // The fill hides the back sheet's lines beneath the front sheet.
+        p.fillRect(9, 8, 11, 13, paper);
         p.drawRect(9, 8, 11, 13);
         break;
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-// Uses the current style's standard icon where one fits; ink matters only for the drawn icons.
-QIcon buttonIcon(Operation operation, QStyle* style, const QColor& ink)
-{
+}
+
+// Draws an operation's image in a palette's colours, at the size and in the mode a button asks
+// for, so that it is sharp on a scaled display and has a disabled look of its own. The palette is
+// a copy: after a change the button needs a new icon (renewIcons).
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(Operation operation, const QPalette& palette) : m_operation(operation), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Active, not the palette's current group: the icon may be made while the window is in
+        // the background, and must not keep the Inactive colours afterwards.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kImageUnits, rect.height() / kImageUnits);
+        drawImage(*painter, m_operation, m_palette.color(group, QPalette::WindowText), paperColor(m_palette, group));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_operation, m_palette); }
+
+private:
+    Operation m_operation;
+    QPalette m_palette;
+};
+
+// Uses the standard icon of the window's current style where one fits; the window's palette
+// matters only for the drawn icons.
+QIcon buttonIcon(Operation operation, const QWidget* window)
+{
+    const QStyle* style = window->style();
     switch (operation) {
     case Operation::Delete: return style->standardIcon(QStyle::SP_TrashIcon);
     case Operation::Save: return style->standardIcon(QStyle::SP_DialogSaveButton);
@@ -158,8 +208,15 @@
     case Operation::Report: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case Operation::Inquiry: return style->standardIcon(QStyle::SP_FileDialogContentsView);
     case Operation::Exit: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    default: return drawnIcon(operation, ink);
-    }
+    default: return QIcon(new DrawnIconEngine(operation, window->palette())); // the icon owns the engine
+    }
+}
+
+// Gives every operation button a new image in the window's current palette and style.
+void renewIcons(const QHash<Operation, QAction*>& buttons, const QWidget* window)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setIcon(buttonIcon(it.key(), window));
 }
 }
 
@@ -275,9 +332,8 @@
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(QSize(24, 24));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Drawn icons take the window's text colour at build time; a later palette change does not
-    // redraw them.
-    const QColor ink = m_window->palette().color(QPalette::WindowText);
+    // The icons set here suit the window's palette and style at build time; eventFilter renews
+    // them when either changes.
     const OperationEntry* previous = nullptr;
     for (const OperationEntry& e : OperationEntries) {
         if (previous && previous->group != e.group) {
@@ -288,7 +344,7 @@
         }
         previous = &e;
         const QString tip = QString::fromLatin1(e.tip);
-        QAction* action = m_toolbar->addAction(buttonIcon(e.operation, m_window->style(), ink), QString::fromLatin1(e.caption));
+        QAction* action = m_toolbar->addAction(buttonIcon(e.operation, m_window), QString::fromLatin1(e.caption));
         m_buttons << action;
         const int n = int(m_buttons.size());
         action->setObjectName(QStringLiteral("tlbMain_%1").arg(n));
@@ -348,6 +404,12 @@
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new palette or style when it is told of the change, so the
+    // buttons' images can be made from it here. The event still goes on to the window.
+    if (watched == m_window && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        renewIcons(m_operationButtons, m_window);
+        return false;
+    }
     // Any other event type passes through untouched.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
